The ANSI parser's erasing and scrolling commands each spell out their own screen rectangle. Blanking the row up to the cursor is written twice, scrolling the whole window three times, and inserting and deleting lines repeat the same pair of steps. A correction to one copy can easily miss its twin, and the window's size is read even for plain cursor moves that have no use for it. Please rework this part so that each region is described in one place and shared by the commands that need it. What every sequence leaves on the screen, and where it leaves the cursor, must stay the same.

The part of `run` that needs work is the stretch of the command switch that erases and scrolls. Each case there builds the corners of a rectangle from `col`, `row`, `width` and `height` and hands them to `fill_area` or `scroll`. No single case is wrong, but the same few regions come back in slightly different places, and only a careful reader notices that they are meant to be the same.

The clearest repetition is between `erase_display` and `erase_row`. Parameter 0 of both starts with `clear_to_end_of_row`, and parameter 1 of both contains the identical call `fx.fill_area(1, row, col, row, ' ')`. So erasing part of the display is really erasing the same part of the cursor's row, plus the rows above or below it. The present code does not say this; it has two nested switches over bare numbers.

Scrolling has the same trouble. `scroll_up`, `scroll_down` and the reverse index in `escape_byte` all scroll from row 1 to the window's last row and differ only in the number of lines. `insert_lines` and `delete_lines` both scroll from the cursor's row down and then call `move_to(1, row)`, differing only in the sign of the count. Somebody who adjusts where the cursor ends up after one of them has to remember the other.

There is also a smaller cost just before the switch. `width` and `height` are read for every command that reaches it, including the cursor moves, which use only `col` and `row`. Each of those reads goes through a check for held-back work in `Screen`, so it is cheap but not free. Once the regions compute their own bounds, the shared locals can shrink to the two values that the moves really use.

My plan is a small set of free functions in the unnamed namespace, next to the command tables. `blank_columns` covers a span of the cursor's row, and `blank_rows` covers full-width rows. `erase_row_part` and `erase_window_part` build on those two. `scroll_from` scrolls from a given row to the window's bottom, and `shift_lines` adds the cursor's return to column 1. The cases in `run` then state which region they want and how far to move it.

I considered making these private members of `AnsiParser`, but none of them needs parser state: the parameter is already decoded by `arg_or` or `count` when they are called. Members would also mean touching the class declaration for something purely internal. Adding them to `ScreenEffects` is the other obvious idea, but what parameters 0, 1 and 2 mean belongs to ANSI, so I prefer to keep that knowledge with the parser.

I also considered replacing the whole switch with a table of function pointers. Saving and restoring the cursor need the parser's own members, so such a table would need exceptions straight away, and the cursor moves are already one clear line each. The repetition is in the erasing and scrolling cases, so I limit the work to those and leave the moves as they are.

The parameter values get names: `kFromCursor`, `kToCursor` and `kWhole` for 0, 1 and 2. Any other value still falls to a `default` that does nothing, in both the row and the window function. The whole-window case keeps calling `clear_window` rather than blanking every row, because that call also takes the cursor to the top left, while `fill_area` leaves the cursor alone.

One order does change inside the function. For parameter 0 the present code clears the rest of the cursor's row first and then fills the rows below. I fill the rows below first and then clear the row, which matches how parameter 1 works. The two areas do not overlap and both are blanked in the current attribute, so the resulting cells are the same. It also means that the row number is read before `clear_to_end_of_row` runs, so I do not depend on that call keeping the cursor still.

Take an 80 by 25 window with the cursor at column 10 of row 5 and the sequence escape, `[1J`. Today that gives `fill_area(1, 1, 80, 4, ' ')` and then `fill_area(1, 5, 10, 5, ' ')`. With the helpers, `blank_rows(1, 4, fx)` produces the first rectangle and `blank_columns(1, 10, fx)` the second, with the same corners in the same order. For `[3L` at the same place, the present calls are `scroll(-3, 1, 5, 80, 25)` and `move_to(1, 5)`, and `shift_lines(-3, fx)` makes exactly those two calls.

The edges of the window deserve a check, because they yield reversed rectangles. On row 25 of that window, parameter 0 asks for rows 26 to 25, and on row 1, parameter 1 asks for rows 1 to 0. Both already happen today, and `fill_area` is documented to fill nothing for a reversed rectangle. `blank_rows` passes the bounds through unchanged, so I add no test of my own and mention the case in its comment instead.

`erase_chars` also moves to `blank_columns`, since it blanks a span of the cursor's row like the others. Its limit stays in the case itself: at column 78 with a count of 9, the right end would be 86, and `std::min` holds it at 80. The width is now read in that expression. `insert_chars` and `delete_chars` need no change, because they already delegate the whole job to `ScreenEffects` with only a count.

In `escape_byte`, the reverse index scrolls the window down one line when the cursor is on the first row. That becomes `scroll_from(1, -1, fx)`, the same helper that the two scroll commands use. The branch that moves the cursor up a row when it can stays untouched. The argument order of `scroll_from` is the top row and then the lines, so it is worth reading each of the calls once for a swapped pair.

Since the outcome must not change, tests should pin down screens rather than helpers. I would fill a window smaller than the screen with letters, put the cursor in the middle, on the first row and on the last row, and run each erase parameter from 0 to 3 for both display and row, comparing cells and cursor. The same setup should cover inserting and deleting lines, both scroll commands and the reverse index on row 1. A window that does not start at the screen's top left matters here, because it would expose any helper that mixes up window and screen positions.

@@ -65,6 +65,67 @@
   return t;
 }();
 
+// The parts an erasing command's parameter names; any other value erases
+// nothing.
+constexpr int kFromCursor = 0;  // from the cursor on
+constexpr int kToCursor = 1;    // up to the cursor, its own cell included
+constexpr int kWhole = 2;
+
+// Blanks columns left to right of the cursor's row, both included.
+void blank_columns(int left, int right, ScreenEffects& fx) {
+  const int row = fx.row();
+  fx.fill_area(left, row, right, row, ' ');
+}
+
+// Blanks the window's rows top to bottom, both included; none when top is
+// past bottom, as it is beyond the window's first or last row.
+void blank_rows(int top, int bottom, ScreenEffects& fx) {
+  fx.fill_area(1, top, fx.width(), bottom, ' ');
+}
+
+// Erases a part of the cursor's row.
+void erase_row_part(int part, ScreenEffects& fx) {
+  switch (part) {
+    case kFromCursor: fx.clear_to_end_of_row(); break;
+    case kToCursor: blank_columns(1, fx.col(), fx); break;
+    case kWhole: blank_columns(1, fx.width(), fx); break;
+    default: break;
+  }
+}
+
+// Erases a part of the window: the rows below or above the cursor's, and the
+// same part of the cursor's own row.
+void erase_window_part(int part, ScreenEffects& fx) {
+  switch (part) {
+    case kFromCursor:
+      blank_rows(fx.row() + 1, fx.height(), fx);
+      erase_row_part(part, fx);
+      break;
+    case kToCursor:
+      blank_rows(1, fx.row() - 1, fx);
+      erase_row_part(part, fx);
+      break;
+    case kWhole:  // and the cursor to the window's top left
+      fx.clear_window();
+      break;
+    default:
+      break;
+  }
+}
+
+// Scrolls the window from row top to its last row by lines rows, up when
+// positive and down when negative.
+void scroll_from(int top, int lines, ScreenEffects& fx) {
+  fx.scroll(lines, 1, top, fx.width(), fx.height());
+}
+
+// The same from the cursor's row on; the cursor goes to that row's start.
+void shift_lines(int lines, ScreenEffects& fx) {
+  const int row = fx.row();
+  scroll_from(row, lines, fx);
+  fx.move_to(1, row);
+}
+
 }  // namespace
 
 std::uint8_t apply_colours(std::uint8_t attr, std::span<const std::uint16_t> params) {
@@ -149,7 +210,7 @@
       return;
     case 'M':  // reverse index: up a row, scrolling down at the top
       if (fx.row() > 1) fx.move_to(fx.col(), fx.row() - 1);
-      else fx.scroll(-1, 1, 1, fx.width(), fx.height());
+      else scroll_from(1, -1, fx);
       return;
     case 'c':  // the terminal's reset
       fx.set_attribute(7);
@@ -233,7 +294,7 @@
     return;
   }
 
-  const int col = fx.col(), row = fx.row(), width = fx.width(), height = fx.height();
+  const int col = fx.col(), row = fx.row();
   switch (command) {
     case Command::cursor_up:
       fx.move_within(col, row - count(0));
@@ -263,29 +324,10 @@
       fx.move_within(count(1), count(0));
       break;
     case Command::erase_display:
-      switch (arg_or(0, 0)) {
-        case 0:  // from the cursor to the window's end
-          fx.clear_to_end_of_row();
-          fx.fill_area(1, row + 1, width, height, ' ');
-          break;
-        case 1:  // from the window's start to the cursor
-          fx.fill_area(1, 1, width, row - 1, ' ');
-          fx.fill_area(1, row, col, row, ' ');
-          break;
-        case 2:  // the whole window, and the cursor to its top left
-          fx.clear_window();
-          break;
-        default:
-          break;
-      }
+      erase_window_part(arg_or(0, 0), fx);
       break;
     case Command::erase_row:
-      switch (arg_or(0, 0)) {
-        case 0: fx.clear_to_end_of_row(); break;
-        case 1: fx.fill_area(1, row, col, row, ' '); break;
-        case 2: fx.fill_area(1, row, width, row, ' '); break;
-        default: break;
-      }
+      erase_row_part(arg_or(0, 0), fx);
       break;
     case Command::insert_chars:
       fx.insert_blanks(count(0));
@@ -294,21 +336,19 @@
       fx.delete_chars(count(0));
       break;
     case Command::erase_chars:
-      fx.fill_area(col, row, std::min(col + count(0) - 1, width), row, ' ');
+      blank_columns(col, std::min(col + count(0) - 1, fx.width()), fx);
       break;
     case Command::insert_lines:
-      fx.scroll(-count(0), 1, row, width, height);
-      fx.move_to(1, row);
+      shift_lines(-count(0), fx);
       break;
     case Command::delete_lines:
-      fx.scroll(count(0), 1, row, width, height);
-      fx.move_to(1, row);
+      shift_lines(count(0), fx);
       break;
     case Command::scroll_up:
-      fx.scroll(count(0), 1, 1, width, height);
+      scroll_from(1, count(0), fx);
       break;
     case Command::scroll_down:
-      fx.scroll(-count(0), 1, 1, width, height);
+      scroll_from(1, -count(0), fx);
       break;
     case Command::colours:  // above
       break;
